When the view refuses a response, the logged line for the page's first refusal says only "a response to save" and gives the address. An address such as /export?id=7 does not tell a reader which file was meant, or whether the server sent an attachment or a type the view cannot show. That line should also give the reason, and the file name and type where the response has them. Names come from the server, so they must stay on one line, be cut when long, and not break inside a UTF-8 character; addresses should follow the same rule. What is refused and counted stays the same.

The handler for response decisions refuses in two situations: `isAttachment` says yes, or `webkit_response_policy_decision_is_mime_type_supported` says no. Both end in the same call to `refuse` with the fixed text "a response to save" and the address. So the code knows why it refuses at the moment of the decision, and the response object in its hands probably knows the file name and type as well, but none of that reaches the log. Someone who wonders why a link does nothing has only the address to go on.

Take a response whose address ends in /export?id=7, with the type application/pdf and the header `attachment; filename="march.pdf"`. Today the line starts with `Refused a response to save (the view saves no files): ` and goes on with the address. With the change it starts with `Refused a response to save, sent as an attachment, named "march.pdf", of type application/pdf (the view saves no files): `, followed by the same address. The reader now sees that the PDF type is not the obstacle, because the server asked for the file to be saved.

The second example is a response of type application/zip without a Content-Disposition header, which I assume the view cannot display. Today it gives exactly the same opening as the first example. Afterwards it reads `a response to save, of a type the view cannot show, of type application/zip`, with no name part. A response can be an attachment and have an unsupported type at once. I report it as an attachment then, since that alone is enough for the refusal, and the type still appears at the end of the description.

The reason, name and type have to pass through `refuse`, which takes two `const char*` arguments and is declared in the class. I keep that signature and build the longer text in the handler, passing it as `what`. `refuse` copies `what` into the line before it returns, so a local `std::string` lives long enough. Adding a parameter to `refuse` would mean changing the class declaration for something that the existing argument already carries.

For the name I use `webkit_uri_response_get_suggested_filename` instead of parsing the header a second time. `isAttachment` only compares the first ten characters after leading blanks, and a real parser would have to deal with quoting and encoded parameters. WebKit already does that work. The function can return a null pointer, and the type may also be absent, so each part is added only when it is non-null and non-empty. A header like `inline; filename="a.zip"` on a type the view cannot show still gives its name, because the name does not depend on the attachment test.

A file name is text chosen by the server, just as an address is, so it needs the same treatment before it goes into a log line. `refuse` already cuts the address to 200 characters and replaces control characters with '?'. I move that into a helper, `printable`, which takes the limit as an argument, and use it for the address, the name and the type. A second copy of the loop next to the first would be easy to let drift. Names and types get a limit of 80, so that the address remains easy to find in the line.

File names also raise a point that hardly matters for addresses, which are probably almost always percent-encoded: they often contain non-ASCII characters. Cutting at a fixed byte can leave half a UTF-8 sequence in the log. The helper therefore steps back while the first byte to be dropped is a continuation byte. A name made of one `a` and a hundred two-byte characters has a continuation byte at index 80, so 79 bytes are kept and "..." follows. An ASCII address of 500 characters still gives 203 characters, as today. An address with raw non-ASCII bytes may be cut up to three bytes earlier than before.

Downloads that the context starts keep the plain text "a download" with their address. They are cancelled as soon as they start, and at that point the server has probably not answered yet, so there is no response to take a name or type from. Waiting for one would mean letting the transfer go on, which defeats the early cancel. I put that reason in the comment beside the request, since the difference between the two kinds of refusal would otherwise look like an oversight.

The decision itself must not move. I store the result of `isAttachment` in a local variable because the description needs it, and the condition is otherwise the same, including its short circuit: the type is still asked about only when the response is no attachment. The description is built for every refused response, although `refuse` drops it after the first in a page. That costs a few short string operations per refusal, and I prefer it to a second check of the counter in the handler.

A test should pin down the whole line for an attachment with a name and for an unsupported type without one. It should also send a name with a tab in it and expect '?' there, and a long name with multi-byte characters and expect valid UTF-8 that ends in "...". A 500-character address should still come out at 203 characters. Anything that matches the old text up to the bracket needs adjusting, because the description now stands between "a response to save" and "(the view saves no files)".

@@ -2,8 +2,9 @@
  * Keeps a WebKit view from saving files by hooking three signals. Response decisions that would
  * save are ignored, and downloads the context starts for this view are cancelled. A committed load
  * resets the per-page count. refusedInPage counts refusals in the current page: the first logs its
- * address, later ones only count, and pageLeft logs the total when the page changes or the object
- * is destroyed.
+ * address, and for a response also why it would be saved and the file's name and type where known.
+ * Later ones only count, and pageLeft logs the total when the page changes or the object is
+ * destroyed.
  */
 #include "webview/helper/DownloadRefusal.h"
 
@@ -31,6 +32,47 @@
         ++disposition;
 
     return g_ascii_strncasecmp (disposition, "attachment", 10) == 0;
+}
+
+// Addresses, names and types come from outside, so they are made fit for a single log line here.
+std::string printable (std::string text, std::string::size_type limit)
+{
+    // Long text is cut to the limit plus "...", so a 500-character address with a limit of 200
+    // gives 203 characters.
+    if (text.size() > limit)
+    {
+        // A cut inside a UTF-8 character moves back to that character's start.
+        auto end = limit;
+        while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+            --end;
+
+        text = text.substr (0, end) + "...";
+    }
+
+    // Control characters become '?', so a newline in the text cannot split the log line.
+    for (auto& c : text)
+        if ((unsigned char) c < ' ')
+            c = '?';
+
+    return text;
+}
+
+// Says why a response would be saved, then the file's name and type as far as the response gives
+// them. An attachment is called one even if its type could not be shown either.
+std::string describeResponse (WebKitURIResponse* response, bool attachment)
+{
+    std::string description = "a response to save, ";
+    description += attachment ? "sent as an attachment" : "of a type the view cannot show";
+
+    const char* name = webkit_uri_response_get_suggested_filename (response);
+    if (name != nullptr && *name != '\0')
+        description += ", named \"" + printable (name, 80) + "\"";
+
+    const char* type = webkit_uri_response_get_mime_type (response);
+    if (type != nullptr && *type != '\0')
+        description += ", of type " + printable (type, 80);
+
+    return description;
 }
 } // namespace
 
@@ -69,10 +111,12 @@
 
     // A response passes only when it is no attachment and its type can be displayed; any other is
     // refused.
-    if (! isAttachment (response) && webkit_response_policy_decision_is_mime_type_supported (responseDecision))
+    const bool attachment = isAttachment (response);
+    if (! attachment && webkit_response_policy_decision_is_mime_type_supported (responseDecision))
         return FALSE; // shown as usual
 
-    static_cast<DownloadRefusal*> (self)->refuse ("a response to save", webkit_uri_response_get_uri (response));
+    const auto what = describeResponse (response, attachment);
+    static_cast<DownloadRefusal*> (self)->refuse (what.c_str(), webkit_uri_response_get_uri (response));
     // Returning TRUE marks the decision as handled, so neither another handler nor the default
     // acts on it.
     webkit_policy_decision_ignore (decision);
@@ -90,7 +134,8 @@
     // Before a destination is chosen: nothing is written.
     webkit_download_cancel (download);
 
-    // The request may be missing; refuse then shows "(no address)".
+    // A download that has only just started has as a rule no response yet to take a name or type
+    // from, so its address has to do. The request may be missing; refuse then shows "(no address)".
     auto* request = webkit_download_get_request (download);
     refusal.refuse ("a download", request != nullptr ? webkit_uri_request_get_uri (request) : nullptr);
 }
@@ -101,16 +146,7 @@
     if (refusedInPage++ > 0)
         return;
 
-    std::string shown = address != nullptr ? address : "(no address)";
-    // Long addresses are cut to 200 characters plus "...", so a 500-character address logs 203
-    // characters.
-    if (shown.size() > 200)
-        shown = shown.substr (0, 200) + "...";
-
-    // Control characters become '?', so a newline in an address cannot split the log line.
-    for (auto& c : shown)
-        if ((unsigned char) c < ' ')
-            c = '?';
+    const auto shown = printable (address != nullptr ? address : "(no address)", 200);
 
     log ("Refused " + std::string (what) + " (the view saves no files): " + shown + "; more in this page are counted");
 }
